When level_solver runs over many levels, for instance with "all", the outcome is scattered over one line per level and the exit code only says that something went wrong. Finding the failing levels, or the costliest ones after --measure, means reading back through the output. A run of more than one level should end with a short summary: how many levels went well and how many did not, the time taken, the failing numbers in a form that can be passed back to the tool, and for --measure the most expensive levels. Single-level output and exit codes stay as they are.

The loop in main runs one function per level, chosen by the mode flags, and folds each result into a single bool called all. After the loop the only thing left of the run is that bool, which becomes exit code 0 or 1. Which level turned it false is known inside the loop for one iteration and then forgotten, so the user has to recover it from the printed lines.

For two or three levels that is no burden. The tool also accepts "all", however, and the shipped set is large: the plan of letters that the shared test header holds goes up to level 97. One failure in the middle of such a run is a single line among many similar ones, and the exit code does not help to find it.

The measuring mode has the same gap in another form. measureOne prints the opening time and the frame times of its level and then returns only whether c.frames is above 0. The question someone asks after measuring every level is which levels cost the most, and answering it today means comparing the printed numbers by eye.

So I want main to keep what it already learns. A small RunTally holds the failed level numbers in the order they ran, plus the LevelCost of each level that was measured. The bool then becomes redundant, because the run succeeded exactly when the failed list is empty. Deriving the exit code from that list means the summary and the exit code cannot disagree.

I considered having all four mode functions fill the tally, with tries, kept levels and trap counts. That would spread bookkeeping through solveLevel, checkLevel and searchLevel for figures that each level's line probably gives already. Their bool result is enough for counting, so only measureOne takes the tally, because its costs exist nowhere else once it returns. A global would avoid the extra parameter, but passing a reference makes it plain at the call which function writes to it.

The summary has to use words that suit the mode. In check mode a good level is one finished by its replay, in measure mode it is one that was measured, and in trap mode it is one where no trap was found. outcomeWords picks the pair of phrases, and it tests check, then measure, then traps, which is the order of the conditional in main. That matters if someone passes two mode flags at once: the words then describe the function that actually ran. The two orders have to stay together, so a comment says so.

The phrases for the bad side need care, because false covers more than one situation. The trap search probably returns false both for a level with suspicious places and for one that could not be searched, so its phrase names both. When solving, a level can probably also fail after a run was found, if its files cannot be written, so that phrase says "not solved or not fully written". A flat "not solved" would be wrong for such a level.

Take a check of levels 4, 9 and 12 where only the replay of 9 fails and the whole run lasts 1.26 seconds. Under the present loop, all goes from true to false at level 9 and stays false, main returns 1, and nothing is printed after level 12's line. Under the new code, failed holds just 9, main still returns 1, and two lines follow: "total: 3 levels, 2 finished by their replays, 1 not finished by their replays, 1.3 s" and "not finished by their replays: 9". The numbers are separated by spaces because that is how the command line takes them, so they can be copied into the next call.

For measuring, suppose levels 3, 8 and 20 open in 14.2, 31.75 and 9.06 milliseconds. Today those figures sit in three separate lines in the order the levels were given. The closing line reads "slowest to open: level8 31.75 ms, level3 14.20 ms, level20 9.06 ms". Two more lines rank the same levels by the 99th percentile of their frame times and by their slowest frame. I show both because a single slow frame may be noise from the machine, while the 99th percentile says more about how the level runs in general.

One function, printCostliest, serves the three rankings and takes a pointer to the LevelCost member to rank by. The members loadMs, frameP99Us and frameMaxUs are all double, so a single signature fits them. It receives its vector by value, since each ranking needs its own order and the tally should stay in run order. I use a stable sort so that levels with equal costs keep the order in which they ran. At most five levels are shown in each ranking, which keeps the summary short for a full run. With fewer measured levels, the loop stops at the end of the vector.

A level whose proof yields no frames must not enter the ranking. Its frame figures would probably be zeros, and measureOne already treats the level as failed. I therefore store the cost only when c.frames is above 0, which is the condition that the function returns. If no level could be measured, the costs are empty and printTally leaves the ranking lines out, so no heading stands without entries. The same early return keeps those lines out of the other three modes, which never fill the vector.

A run of one level prints no summary, because its own line already says everything and repeating it would be clutter. The condition is o.levels.size() above 1. A number that is given twice counts as two levels and can be listed twice, which matches what the loop does: it runs the level twice.

The time in the total line covers the whole loop. I take it with steady_clock, the monotonic clock of the standard library, and read it only when the summary is going to be printed. The summary goes to stdout like the results themselves, so redirecting the output to a file keeps both together. A script that expects exactly one line per level would notice the extra lines when it passes several levels, and that is why the opening comment and the usage text both mention them. The sort needs the algorithm header, which joins the includes.

A test should pin down three things by running the tool on a few levels. With one level, the output has no line starting with "total:". With several levels of which one lacks a replay, check mode exits 1, the two counts add up to the number of levels given, and the last line lists exactly the failing number. With several measurable levels, the opening times in the "slowest to open" line never increase from left to right. The actual times differ from machine to machine, so a test should compare their order and leave the values alone.

@@ -8,6 +8,11 @@
 //   level_solver --traps all | N...    (looks for places she cannot leave alive)
 //   level_solver --measure all | N...  (times each level's opening and frames)
 //   level_solver --check all | N...    (says which levels' replays still finish them)
+//
+// A run of several levels ends with a summary: how many went well, the numbers
+// of those that did not (as the command line takes them), and for --measure
+// the levels that cost most.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +54,9 @@
     "  --measure    solve nothing; time each level's opening and the frames\n"
     "               of its proof run (LevelCost.h)\n"
     "  --check      solve nothing; play each level's replay and say whether\n"
-    "               it still finishes the level\n";
+    "               it still finishes the level\n"
+    "  A run of several levels ends with a summary: the levels that failed and,\n"
+    "  with --measure, those that cost most.\n";
 
 bool readNumber(const char* text, double& out) {
     char* end = nullptr;
@@ -159,8 +166,21 @@
     return true;
 }
 
-/// Times one level along its proof; false when it has none.
-bool measureOne(int number, const Options& o) {
+/// A level and what it was measured to cost.
+struct MeasuredLevel {
+    int number = 0;
+    LevelCost cost;
+};
+
+/// What a run did over its levels: its exit code and its summary come from it.
+struct RunTally {
+    std::vector<int> failed;           ///< levels that did not go well, in the order run
+    std::vector<MeasuredLevel> costs;  ///< --measure: the levels measured, in the order run
+};
+
+/// Times one level along its proof and adds its cost to `tally`; false when it
+/// has no proof, or one without a frame in the level.
+bool measureOne(int number, const Options& o, RunTally& tally) {
     const std::string name = "level" + std::to_string(number);
     Replay proof;
     std::string error;
@@ -171,6 +191,7 @@
     const LevelCost c = measureLevel(number, proof);
     std::printf("%s: opens in %.2f ms (median of %d); %d frames: mean %.0f us, 99th %.0f us, slowest %.0f us (frame %d)\n",
                 name.c_str(), c.loadMs, kLoads, c.frames, c.frameMeanUs, c.frameP99Us, c.frameMaxUs, c.slowestFrame);
+    if (c.frames > 0) tally.costs.push_back({number, c});
     return c.frames > 0;
 }
 
@@ -197,6 +218,54 @@
     return r.traps.empty();
 }
 
+/// How the summary names the levels that went well and those that did not.
+struct OutcomeWords {
+    const char* good;
+    const char* bad;
+};
+
+/// The words for what this run does; the flags are asked in main's order, so
+/// that they fit the mode run when several are given.
+OutcomeWords outcomeWords(const Options& o) {
+    if (o.check) return {"finished by their replays", "not finished by their replays"};
+    if (o.measure) return {"measured", "not measured"};
+    if (o.traps) return {"without a trap found", "with possible traps or not searched"};
+    return {"solved or kept", "not solved or not fully written"};
+}
+
+/// Most levels named in one ranking of the summary.
+constexpr std::size_t kCostliestShown = 5;
+
+/// Prints the levels that cost most by one measure, the costliest first.
+void printCostliest(const char* what, const char* unit, int decimals, std::vector<MeasuredLevel> levels,
+                    double LevelCost::*measure) {
+    std::stable_sort(levels.begin(), levels.end(), [measure](const MeasuredLevel& a, const MeasuredLevel& b) {
+        return a.cost.*measure > b.cost.*measure;
+    });
+    std::printf("%s:", what);
+    for (std::size_t i = 0; i < levels.size() && i < kCostliestShown; ++i) {
+        std::printf("%s level%d %.*f %s", i == 0 ? "" : ",", levels[i].number, decimals, levels[i].cost.*measure, unit);
+    }
+    std::printf("\n");
+}
+
+/// Prints the summary that ends a run of several levels.
+void printTally(const RunTally& tally, const Options& o, double seconds) {
+    const OutcomeWords words = outcomeWords(o);
+    const std::size_t bad = tally.failed.size();
+    std::printf("total: %zu levels, %zu %s, %zu %s, %.1f s\n", o.levels.size(), o.levels.size() - bad, words.good, bad,
+                words.bad, seconds);
+    if (bad > 0) {
+        std::printf("%s:", words.bad);
+        for (const int number : tally.failed) std::printf(" %d", number);
+        std::printf("\n");
+    }
+    if (tally.costs.empty()) return;
+    printCostliest("slowest to open", "ms", 2, tally.costs, &LevelCost::loadMs);
+    printCostliest("highest 99th percentile frame", "us", 0, tally.costs, &LevelCost::frameP99Us);
+    printCostliest("slowest single frame", "us", 0, tally.costs, &LevelCost::frameMaxUs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,14 +280,19 @@
         return 2;
     }
     fs::create_directories(o.outDir);
-    bool all = true;
+    RunTally tally;
+    const auto start = std::chrono::steady_clock::now();
     for (const int number : o.levels) {
         const bool ok = o.check     ? checkLevel(number, o)
-                        : o.measure ? measureOne(number, o)
+                        : o.measure ? measureOne(number, o, tally)
                         : o.traps   ? searchLevel(number, o)
                                     : solveLevel(number, o);
-        all = ok && all;
+        if (!ok) tally.failed.push_back(number);
         std::fflush(stdout);
     }
-    return all ? 0 : 1;
-}
+    // One level's own line says it all.
+    if (o.levels.size() > 1) {
+        printTally(tally, o, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return tally.failed.empty() ? 0 : 1;
+}
